The archive tests compare the line of a row, but not the file name or the JSON record number that the parser delivers for the report. A JSON file often holds many draws on one line, so there the record number is what tells two rows apart. Archives with more than one draw are also barely covered. Please check the file name, line and record number for a CSV and a JSON archive with several rows, including a good CSV row after a broken one. Also check that long-form JSON entries of two draws stay separate, and that faulty archives keep their file name.

The header comment of these tests says that rows come with the line they belong to, and the loop over the faulty inputs compares exactly that: the line and the fault of `a.rows.back()`. The parser's interface promises more. An `Archive` has a `name`, which is the file name as given and is meant for the report, and an `ArchiveRow` has an `entry`. That field holds the 1-based record of a JSON archive and is 0 for CSV. The fault loop compares neither of them, so a parser that loses the name or numbers records wrongly passes it.

The record number matters most where the line says least. Take a JSON file on a single line with one draw for 07.12.1991 and another for 14.12.1991. Both rows have line 1, so a message that gives only the line cannot say which draw it means. The record numbers 1 and 2 can. Checking only the line cannot notice if both rows carry record 1, or if counting starts at 0.

The second gap concerns archives with several rows. The fault loop looks at the last row alone, because good rows may come before the faulty one. Suppose a CSV has a header, a full row for 2004-02-13, the short line `2004-02-20,7,13` and a full row for 2004-02-27. The last row is then the good one on line 4, so that way of checking says nothing about the short line on line 3. I want a test that looks at all three rows: the good ones with their numbers, and the short one with its fault "Zeile unvollständig: 3 von 8 Feldern".

I add a small helper, `place`, that folds file name, line and record into one string, as `shape` already does for date, numbers and extras. For the CSV example the three rows should give `lotto.csv:2#0`, `lotto.csv:3#0` and `lotto.csv:4#0`. For the two JSON draws the strings should be `lotto.json:1#1` and `lotto.json:1#2`. Printing the 0 for CSV is deliberate, because it makes the promise that CSV rows have no record number part of the comparison.

Extending `shape` itself would be the obvious alternative, but then expected strings that describe only a draw would have to carry a file name and a line as well. Adding an entry column to the existing case tables is no better: each table row would need a value, while the interesting situation is several rows in one archive. A separate test keeps the expected places next to the text they belong to.

The long JSON form needs its own check, because there several entries make up one draw. I use two draws that differ in id and date, each with one Lottozahl and one Superzahl. The expected result is two rows, `1991-12-7: 4 | 1=3` and `1991-12-14: 5 | 1=8`. If the entries were merged too eagerly, the row count would be wrong, and an `ASSERT_EQ` on the size stops the test before the second row is indexed. I do not pin the record number of a merged row here. It is probably that of the first entry, but the interface does not say so, and a test should not settle it in passing.

For the faulty inputs it is enough to compare `a.name` with the "x" that the loop passes in. That covers broken JSON as well as broken CSV lines, and the name is most needed exactly when something cannot be read. I leave the record number of a JSON fault unchecked, since a file that breaks off in the middle may have no meaningful record to name.

I keep the JSON records of the new test on one line on purpose. It is the case the record number exists for, and it avoids any assumption about which line counts when records are spread over several. The existing comparisons stay as they are, no parser behaviour changes, and the header comment mentions the new helper, so a reader knows what the strings with `#` stand for.

@@ -2,7 +2,8 @@
  * Feeds small archive texts to the parser and its helpers and compares what comes back with fixed
  * strings. Row tests go through parseArchive, whose rows carry either a draw or a fault, together
  * with the line they belong to; shape folds a row into one string, so a single comparison covers
- * date, numbers and extras. Raw bytes pass through decodeArchiveText first, and the decoded text
+ * date, numbers and extras, and place does the same for file name, line and JSON record. Raw
+ * bytes pass through decodeArchiveText first, and the decoded text
  * then goes to parseArchive. Expected German messages are compared word for word, so a new wording
  * in the parser has to be carried over here.
  */
@@ -27,6 +28,11 @@
     for (const auto& e : r.extras)
         s += " " + std::to_string(int(e.kind)) + "=" + std::to_string(e.value);
     return s;
+}
+
+// Where a row comes from, as "name:line#record". The record is 0 for CSV.
+std::string place(const Archive& a, const ArchiveRow& r) {
+    return a.name + ":" + std::to_string(r.line) + "#" + std::to_string(r.entry);
 }
 
 // Every dialect of the public archives gives the same draw.
@@ -82,6 +88,48 @@
     }
 }
 
+// Several rows keep the order of the file, and each one carries its own place.
+TEST(Archive, SeveralRowsKeepTheirPlaces) {
+    // The broken line in the middle must not disturb the good row after it.
+    Archive a = parseArchive("lotto.csv",
+                             "date,n1,n2,n3,n4,n5,s1,s2\n2004-02-13,16,29,32,36,41,7,9\n"
+                             "2004-02-20,7,13\n2004-02-27,14,18,19,31,37,4,5\n",
+                             5);
+    ASSERT_EQ(a.rows.size(), 3u);
+    EXPECT_EQ(place(a, a.rows[0]), "lotto.csv:2#0");
+    EXPECT_EQ(shape(a.rows[0]), "2004-2-13: 16 29 32 36 41 | 0=7 0=9");
+    EXPECT_EQ(place(a, a.rows[1]), "lotto.csv:3#0");
+    EXPECT_EQ(a.rows[1].fault, "Zeile unvollständig: 3 von 8 Feldern");
+    EXPECT_EQ(place(a, a.rows[2]), "lotto.csv:4#0");
+    EXPECT_EQ(a.rows[2].fault, "");
+    EXPECT_EQ(shape(a.rows[2]), "2004-2-27: 14 18 19 31 37 | 0=4 0=5");
+    // Both records stand on line 1, so only the record number tells them apart.
+    a = parseArchive("lotto.json",
+                     "{\"data\":[{\"id\":1,\"date\":\"07.12.1991\",\"Lottozahl\":[1,2,3,4,5,6],"
+                     "\"Superzahl\":0},{\"id\":2,\"date\":\"14.12.1991\","
+                     "\"Lottozahl\":[7,8,9,10,11,12],\"Superzahl\":5}]}",
+                     6);
+    ASSERT_EQ(a.rows.size(), 2u);
+    EXPECT_EQ(place(a, a.rows[0]), "lotto.json:1#1");
+    EXPECT_EQ(shape(a.rows[0]), "1991-12-7: 1 2 3 4 5 6 | 1=0");
+    EXPECT_EQ(place(a, a.rows[1]), "lotto.json:1#2");
+    EXPECT_EQ(shape(a.rows[1]), "1991-12-14: 7 8 9 10 11 12 | 1=5");
+}
+
+// Entries of the long JSON form are merged within a draw, not across two draws.
+TEST(Archive, LongFormKeepsTwoDrawsApart) {
+    const Archive a = parseArchive(
+        "x",
+        "[{\"id\":1,\"date\":\"07.12.1991\",\"variable\":\"Lottozahl\",\"value\":4},"
+        "{\"id\":1,\"date\":\"07.12.1991\",\"variable\":\"Superzahl\",\"value\":3},"
+        "{\"id\":2,\"date\":\"14.12.1991\",\"variable\":\"Lottozahl\",\"value\":5},"
+        "{\"id\":2,\"date\":\"14.12.1991\",\"variable\":\"Superzahl\",\"value\":8}]",
+        6);
+    ASSERT_EQ(a.rows.size(), 2u);
+    EXPECT_EQ(shape(a.rows[0]), "1991-12-7: 4 | 1=3");
+    EXPECT_EQ(shape(a.rows[1]), "1991-12-14: 5 | 1=8");
+}
+
 TEST(Archive, UnreadableLinesBecomeFaultsWithTheirLine) {
     struct Case {
         const char* what;
@@ -120,6 +168,8 @@
         // Good rows may come before the faulty one, as in the truncated case, so the last row is
         // the one examined.
         ASSERT_FALSE(a.rows.empty()) << c.what;
+        // The report needs the file name for a broken archive most of all.
+        EXPECT_EQ(a.name, "x") << c.what;
         EXPECT_EQ(a.rows.back().line, c.line) << c.what;
         EXPECT_EQ(a.rows.back().fault, c.fault) << c.what;
     }
